When a sync record is refused, the error names the key and the expected kind, but it does not say what the record held there. A null and an absent key read the same, a top level of the wrong kind is not described, and any failure after the first one vanishes silently. This makes a bad record hard to diagnose without its full text. Please write these details to the debug log under the category `kelvara.sync.record`, leaving the record's values out of the descriptions. The errors and values that callers receive must stay as they are.

The reader already reports failures as `Error` values, and those values are adequate for a caller that only has to refuse a record. They are weak for the person who has to find out why it was refused. `mismatch()` receives the key and a text for the expected kind, so its message states one half of the disagreement. Nothing states the other half, which is what the object actually held under that key.

`missing()` has a similar gap. Its message is "No value for the key" followed by the key, and `text()`, `integer()` and `list()` use it both when the key is absent and when its value is null. These are different faults on the writing side: in one case a field was never written, and in the other it was written without a value. A reader of the message cannot tell which one occurred.

The third gap is in `fail()`. It stores an error only while `m_error` is empty, and otherwise it discards the argument without a trace. Keeping the first failure is the right contract for the result, because one record yields one error. For diagnosis it means that a record with three bad fields looks like a record with one, and the next bad field shows up only after the first is corrected.

The accessors make this worse for required fields. `text()`, `integer()` and `list()` call `missing()` only when `ok()` is true. In `text()` and `integer()` that condition keeps a wrong kind from being reported as missing as well, since the mismatch is recorded by then. It also means that a missing key goes unnoticed once any earlier field has failed, so logging inside `missing()` alone would not cover later missing keys.

The obvious alternative is to put the details into the error messages. I decide against it because those messages leave this class through `error()` and `result()`, and other code or tests may compare them or show them to someone. A log line can be more detailed and can change later without altering a result. The messages and codes therefore stay exactly as they are, and the new information goes to a Qt logging category that can be filtered on its own.

I choose the debug level for all of these lines. The caller receives the `Error` and knows whether a refused record is serious or whether it was only trying a text that may not be a record. A warning from this class would take that decision away from it. `qCDebug` also skips its streamed arguments when the category is switched off, so the description of a value costs nothing in that case.

A sync record carries the user's own data, so a log line must not quote the value it complains about. The descriptions give the kind, and for texts, arrays and objects they also say whether the value is empty. An empty array where an object is expected is a typical slip of a writer that does not distinguish the two containers, so that small addition is worth having. Apart from that, the lines contain keys, a byte count, a member count and, for a dropped failure, the message of its error. Messages passed to `fail()` from outside are the caller's responsibility, and I still have to check that they quote no values.

Numbers need more than a kind, because "expected an integer, found a number" would explain nothing. `describeNumber()` asks `wholeNumber()` first, so the description agrees with the decision that the integer accessors make. If there is a whole value, it separates negative values, values above the unsigned 32-bit range and the rest, because the sign and that limit are what an unsigned 32-bit field is refused for. If there is none, the cause is a value that is not finite, a fraction, or a whole number beyond the signed 64-bit range. For example, 5.5 is described as "a number with a fraction" and -1 as "a negative whole number".

`mismatch()` is a private member declared in the header, and I do not want to change its signature just to hand over the value. It does not need the value as a parameter, because the object is a member and the key is at hand. Looking the key up again costs one map access, on a failure path and only while the category is enabled. In the same way, `missing()` can tell an absent key from a null by searching the object itself.

For the required accessors, `text()` and `integer()` now ask `present(key)` instead of `ok()`. If the key holds a value of the wrong kind, `present()` returns it and `missing()` is not called, so the mismatch remains the only report for that key. If the key has no value, `missing()` is called even after an earlier failure, and `fail()` still keeps the earlier error. In `list()` the branch already means that there is no value, so it can call `missing()` without any condition.

As a first example, take the object {"t": {}} and a call of `list()` for "t". Under the present lines the reader keeps a typeMismatch error saying that an array is expected for the key "t", the call returns an empty list, and nothing mentions the object that is there. Under the new lines the error and the returned list are identical, and the log adds that an array was expected for the key "t" but an empty object was found.

As a second example, take {"a": "x", "b": null}, with `list()` called for "a" and then `integer()` for "b". Today the first call records the mismatch, and the second returns 0 without a word about "b", because `ok()` is already false. With the change, `integer()` still returns 0 and the error still concerns "a". The log additionally says that "b" has no value among 2 members and holds null, and a further line states that this later failure was dropped. That last line also tells the reader of the log which failure the caller did not receive.

`parseObject()` fails before any reader exists, so it needs lines of its own. For a text that cannot be read as JSON, I log only its size in bytes, since the parser's error goes back to the caller and probably holds the position already. A size of 0 is enough to recognise an empty file or line. For valid JSON with another top level, the line adds the description, so the text [] is reported as 2 bytes with an empty array at the top. The returned message stays "Expected an object for the record".

A test should first pin down what must not move: after two failures `error()` is still the first one, with the same code and message, and the accessors still return their neutral values. The case of an earlier failure followed by a missing key deserves its own check in `text()`, `integer()` and `list()`, because the condition changes there. The log itself can be checked with a message handler that collects the lines of `kelvara.sync.record`. It should see different lines for a null and for an absent key, a line for a dropped failure, and no quotation of a text value that was refused.

@@ -10,6 +10,8 @@
 #include "core/foundation/json/JsonReader.h"
 #include "core/foundation/types/LenientConversions.h"
 #include "core/foundation/json/MxAnyCodable.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -75,18 +77,86 @@
     return std::nullopt;
 }
 
+// Details of why a record was refused, beyond what the returned Error says. Values are described
+// by kind and never quoted, because a record carries the user's own data.
+Q_LOGGING_CATEGORY(lcSyncRecord, "kelvara.sync.record")
+
+// Describes a number by the properties for which the integer accessors refuse one.
+const char *describeNumber(const QVariant &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        if (*whole < 0)
+            return "a negative whole number";
+        if (*whole > qint64(std::numeric_limits<quint32>::max()))
+            return "a whole number above the unsigned 32-bit range";
+        return "a whole number";
+    }
+    const VariantKind kind = variantKind(value);
+    if (kind == VariantKind::Double) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return "a number that is not finite";
+        if (std::trunc(number) != number)
+            return "a number with a fraction";
+    } else if (kind == VariantKind::Decimal) {
+        const Decimal decimal = value.value<Decimal>();
+        if (decimal.isNaN())
+            return "a number that is not finite";
+        if (decimal.rounded(0, Decimal::RoundingMode::Down) != decimal)
+            return "a number with a fraction";
+    }
+    // The range is the only reason left for wholeNumber() to refuse a number.
+    return "a whole number outside the signed 64-bit range";
+}
+
+// What a record holds in some place, for the log.
+const char *describeFound(const QVariant &value)
+{
+    switch (variantKind(value)) {
+    case VariantKind::Absent:
+        return "nothing";
+    case VariantKind::Null:
+        return "null";
+    case VariantKind::Bool:
+        return "a truth value";
+    case VariantKind::Integer:
+    case VariantKind::Unsigned:
+    case VariantKind::Double:
+    case VariantKind::Decimal:
+        return describeNumber(value);
+    case VariantKind::Text:
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case VariantKind::Map:
+        return value.toMap().isEmpty() ? "an empty object" : "an object";
+    case VariantKind::List:
+        return value.toList().isEmpty() ? "an empty array" : "an array";
+    case VariantKind::Data:
+    case VariantKind::Date:
+    case VariantKind::Url:
+    case VariantKind::Encodable:
+    case VariantKind::Other:
+        break;
+    }
+    return "a value of no JSON kind";
+}
+
 } // namespace
 
 Result<QVariantMap> SyncRecordReader::parseObject(QByteArrayView json)
 {
     const JsonReader reader(JsonReader::Options{true, false, false});
     Result<QVariant> parsed = reader.read(json);
-    if (!parsed)
+    if (!parsed) {
+        qCDebug(lcSyncRecord) << "Refused a record of" << json.size() << "bytes that cannot be read as JSON";
         return parsed.error();
+    }
     // An array or a bare number is valid JSON too; toMap() would turn it into an empty map and the
     // error would surface later as a missing key.
-    if (variantKind(parsed.value()) != VariantKind::Map)
+    if (variantKind(parsed.value()) != VariantKind::Map) {
+        qCDebug(lcSyncRecord) << "Refused a record of" << json.size() << "bytes, found at the top level:"
+                              << describeFound(parsed.value());
         return jsonError(JsonError::typeMismatch, QStringLiteral("Expected an object for the record"));
+    }
     return parsed.value().toMap();
 }
 
@@ -105,17 +175,26 @@
 {
     // The error kept is that of the first field read that failed, which depends on the caller's
     // order of reading and not on the order in the JSON text.
-    if (!m_error)
-        m_error = std::move(error);
+    if (m_error) {
+        qCDebug(lcSyncRecord) << "Dropped a later failure:" << error.message;
+        return;
+    }
+    m_error = std::move(error);
 }
 
 void SyncRecordReader::missing(const QString &key)
 {
+    // The message is the same for an absent key and a null; only the log tells them apart.
+    const auto found = m_object.constFind(key);
+    qCDebug(lcSyncRecord) << "No value for the key" << key << "among" << m_object.size() << "members, found:"
+                          << (found == m_object.cend() ? "no such member" : describeFound(*found));
     fail(jsonError(JsonError::keyNotFound, QStringLiteral("No value for the key \"%1\"").arg(key)));
 }
 
 void SyncRecordReader::mismatch(const QString &key, const char *expected)
 {
+    qCDebug(lcSyncRecord) << "Expected" << expected << "for the key" << key << "but found"
+                          << describeFound(m_object.value(key));
     fail(jsonError(JsonError::typeMismatch,
                    QStringLiteral("Expected %1 for the key \"%2\"").arg(QLatin1String(expected), key)));
 }
@@ -124,10 +203,11 @@
 {
     std::optional<QString> value = optionalText(key);
     if (!value) {
-        // No value means either an absent key or a wrong kind. The wrong kind has already recorded
-        // its mismatch, so ok() is false then and only the absent key is reported as missing. An
-        // empty string is a value and passes.
-        if (ok())
+        // No value means either a key that is absent or null, or a wrong kind. The wrong kind has
+        // already reported its mismatch, so only the key without a value is reported as missing.
+        // ok() is not asked, because a missing key belongs in the log after an earlier failure
+        // too; fail() keeps the first error anyway. An empty string is a value and passes.
+        if (!present(key))
             missing(key);
         return {};
     }
@@ -151,7 +231,8 @@
 {
     std::optional<qint64> value = optionalInteger(key);
     if (!value) {
-        if (ok())
+        // As in text(): a wrong kind has been reported already.
+        if (!present(key))
             missing(key);
         // 0 is also a legal field value, so only ok() tells the two apart.
         return 0;
@@ -237,8 +318,7 @@
 {
     const std::optional<QVariant> value = present(key);
     if (!value) {
-        if (ok())
-            missing(key);
+        missing(key);
         return {};
     }
     if (variantKind(*value) != VariantKind::List) {
